When a UI test finds an icon drawn wrongly, the failure is one long line of pixel coordinates and hex colours, so a shifted icon is hard to tell from a missing one. When the presented screen differs from the back surface, the failure says so without saying where. Make the icon check's failure also show the expected and the drawn icon as text, one beside the other. Make the screen check's failure give the extent of the difference, or both sizes when these disagree. Which checks pass or fail must stay as it is.

GlyphAt compares each pixel of a 9 x 9 icon with the glyph or the background and appends an entry to Wrong for each mismatch. The failure text is then "icon at (Left, Top):" followed by those entries on one line. Nothing is lost this way, but the shape is. An icon drawn one pixel too low produces mismatches along the upper and lower edges of its strokes, and the reader has to plot them by hand to recognise the shift.

ReleasedAndPresented has the opposite problem. It compares the grabbed screen with Back() as whole images, and on inequality it reports only "the screen differs from the back surface". One stale cell, a wholly unpainted window and a screen grabbed at another size all read the same. These tests check drawing, and the location of a difference is usually the first thing needed to find its cause.

For the icon I want a picture in characters, because the glyphs are already rows of characters and a reader of these tests knows that form. '#' keeps its meaning of black. The background needs more than '.', though, because tests put icons on aqua cells through Solid(AquaPx) as well as on a white grid. So PixelChar gives white, red, aqua and maroon a character each, and '?' stands for any other colour. A legend above the picture spells this out, so the message can be read without the source.

The picture does not replace the list of pixels. The list holds the exact colours, which a single character cannot. With a background of some other tint, the expected and the drawn pixel can both become '?' although their values differ. That row then looks equal and gets no '<' mark, but the list still names the pixel with both hex values. I note this in a comment at SideBySide so that nobody later drops the list as redundant.

Here is an example. Take an icon at (51, 1) on solid aqua, with row 6 of its glyph being "....#....", and suppose that single black pixel is not drawn. The present text is "icon at (51, 1): (55, 7) is 0xffff not 0x0;", since Hex does not pad with zeros. The new text begins with exactly that. The legend follows, and then nine lines, of which the one for row 6 reads "aaaa#aaaa  aaaaaaaaa  <". The other rows show the same characters on both sides and carry no mark.

I hold both pictures in TGlyph values, since that type is already nine strings, and I fill them with blanks before the loop. The loop passes over pixels that lie off the surface, so those positions stay blank on both sides and every row keeps nine characters. An icon that is partly cut off therefore appears with a blank margin, which also tells the reader how much of it was checked. Building the rows by appending would need extra code for the skipped pixels, or the columns would slide out of line.

The loop now reads each pixel once into Actual and uses that value for the comparison, the list and the picture. This keeps the three consistent with one another. The condition is still inequality between the surface's pixel and Expected, so the verdict does not move. The rows are also built for checks that succeed, which costs 81 character assignments on each side and is negligible for a test helper.

For the screen I considered reusing DifferingPixels to get a count. It records a failure of its own through EXPECT_EQ when the sizes disagree, and an assertion helper that returns an AssertionResult should not do that as a side effect. A bare count also leaves open where the pixels are. So Difference makes one pass that counts the differing pixels and unites their positions into a QRect. A null QRect united with another gives the other, so the first differing pixel needs no special case.

Sizes come first in that function. On a screen with two device pixels per widget pixel, the grab probably has twice the width and height of the back surface, and comparing pixels over the overlap would only produce a confusing rectangle. The message then reads, for example, "the screen differs from the back surface: it has 1640 x 1640 pixels, not 820 x 820". That points at the display setup rather than at the drawing code.

For equal sizes, suppose the back surface shows cell (2, 1) in aqua while the screen still has it white. The grid lines lie on multiples of 10, so the cell's interior covers columns 21 to 29 and rows 11 to 19, which is 81 pixels. The present message is the bare sentence. The new one continues that sentence with ": 81 pixels differ, in columns 21..29 and rows 11..19", and dividing by ten leads straight to the cell.

The decision itself remains the image comparison, with the screen converted to Format_RGB32 as before, and Difference runs only once that comparison has failed. The check for a held canvas still comes first and keeps its text. I keep the old sentence as the start of the new message, so a search for it in test output still finds it. Inside Difference I mask off alpha, as the other pixel comparisons here do, because only colour matters.

Both functions keep their signatures, so calls such as GlyphAt(TelevizorGlyph, 1, 21, Solid(AquaPx)) stay as they are. It still has to be checked that no test compares the full failure text, though that is unlikely. A test of this could read message() from a deliberately wrong GlyphAt call and look for a marked row, and do the same at the surface's edge to see the blanks. The introductory comment also needs a sentence on both messages, since it describes what the checks report.

@@ -5,7 +5,9 @@
  * expected for it. A test builds a maze with MakeMaze, runs commands, then calls GlyphAt,
  * ViewShows or ReleasedAndPresented. These read the back surface through Pixel and gather every
  * mismatch into one failure message instead of stopping at the first. Cell (X, Y) maps to the
- * 10-pixel square starting at (10X, 10Y), with grid lines on multiples of 10.
+ * 10-pixel square starting at (10X, 10Y), with grid lines on multiples of 10. A failure of GlyphAt
+ * also shows the expected and the drawn icon as text; one of ReleasedAndPresented says where the
+ * screen and the back surface differ.
  */
 #include "tests/ui/MainFixture.h"
 
@@ -79,6 +81,59 @@
   Out << "0x" << std::hex << Value;
   return Out.str();
 }
+
+// A pixel's character in the picture of a failure message; SideBySide prints the legend.
+char PixelChar(QRgb Value) {
+  switch (Value) {
+    case BlackPx:
+      return '#';
+    case WhitePx:
+      return '.';
+    case RedPx:
+      return 'r';
+    case AquaPx:
+      return 'a';
+    case MaroonPx:
+      return 'm';
+    default:
+      return '?';
+  }
+}
+
+// The expected rows beside the drawn ones, with '<' after each row whose characters differ. Two
+// different colours can both be '?', so the picture adds to the list of pixels and does not
+// replace it.
+std::string SideBySide(const TGlyph& Expected, const TGlyph& Drawn) {
+  std::string Out = "\n  expected   drawn      (# black, . white, r red, a aqua, m maroon, ? other)";
+  for (int Row = 0; Row < 9; ++Row) {
+    Out += "\n  " + Expected[Row] + "  " + Drawn[Row] + (Expected[Row] != Drawn[Row] ? "  <" : "");
+  }
+  return Out;
+}
+
+// How two unequal images differ: by their sizes when these disagree, otherwise by the number of
+// differing pixels and the smallest rectangle that holds them.
+std::string Difference(const QImage& Screen, const QImage& Surface) {
+  std::ostringstream Out;
+  if (Screen.size() != Surface.size()) {
+    Out << "it has " << Screen.width() << " x " << Screen.height() << " pixels, not "
+        << Surface.width() << " x " << Surface.height();
+    return Out.str();
+  }
+  int N = 0;
+  QRect Area;
+  for (int Y = 0; Y < Surface.height(); ++Y) {
+    for (int X = 0; X < Surface.width(); ++X) {
+      if ((Screen.pixel(X, Y) & 0xFFFFFF) != (Surface.pixel(X, Y) & 0xFFFFFF)) {
+        ++N;
+        Area |= QRect(X, Y, 1, 1);
+      }
+    }
+  }
+  Out << N << " pixels differ, in columns " << Area.left() << ".." << Area.right() << " and rows "
+      << Area.top() << ".." << Area.bottom();
+  return Out.str();
+}
 }  // namespace
 
 MainWindowTest::MainWindowTest() {
@@ -175,6 +230,10 @@
 ::testing::AssertionResult MainWindowTest::GlyphAt(const TGlyph& Glyph, int Left, int Top,
                                                    const TBackground& Background) const {
   std::string Wrong;
+  // Pixels off the surface stay blank in both pictures.
+  TGlyph Wanted;
+  Wanted.fill(std::string(9, ' '));
+  TGlyph Drawn = Wanted;
   for (int Row = 0; Row < 9; ++Row) {
     for (int Column = 0; Column < 9; ++Column) {
       const int X = Left + Column;
@@ -187,8 +246,11 @@
       // Any character other than '#' takes the background colour, which is how '.' acts as
       // transparent.
       const QRgb Expected = Glyph[Row][Column] == '#' ? BlackPx : Background(X, Y);
-      if (Pixel(X, Y) != Expected) {
-        Wrong += " (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + Hex(Pixel(X, Y)) +
+      const QRgb Actual = Pixel(X, Y);
+      Wanted[Row][Column] = PixelChar(Expected);
+      Drawn[Row][Column] = PixelChar(Actual);
+      if (Actual != Expected) {
+        Wrong += " (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + Hex(Actual) +
                  " not " + Hex(Expected) + ";";
       }
     }
@@ -196,7 +258,8 @@
   if (Wrong.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "icon at (" << Left << ", " << Top << "):" << Wrong;
+  return ::testing::AssertionFailure() << "icon at (" << Left << ", " << Top << "):" << Wrong
+                                       << SideBySide(Wanted, Drawn);
 }
 
 ::testing::AssertionResult MainWindowTest::ViewShows(const TCells& Aqua, const TCells& Maroon,
@@ -254,8 +317,11 @@
   if (Main.DXD_Main->Surface().Canvas().Holding()) {
     return ::testing::AssertionFailure() << "the canvas still holds the surface";
   }
-  if (Main.DXD_Main->grab().toImage().convertToFormat(QImage::Format_RGB32) != Back()) {
-    return ::testing::AssertionFailure() << "the screen differs from the back surface";
+  const QImage Screen = Main.DXD_Main->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage Surface = Back();
+  if (Screen != Surface) {
+    return ::testing::AssertionFailure()
+           << "the screen differs from the back surface: " << Difference(Screen, Surface);
   }
   return ::testing::AssertionSuccess();
 }
